The loading tests of the CT-e list leave several promises to callers unchecked. Nothing confirms that a successful LoadFromFile names the new documents after the file. Nothing confirms that asking for regeneration replaces the loaded text, or that MotivoRecusa is cleared by a later good load. A regression there would go unnoticed. Please extend the tests to cover loading from text, file and stream, with and without regeneration. Also cover what happens to documents already in the list when a load adds to it, finds nothing or is refused, and reading back a saved file.

The list under test has three ways in, LoadFromString, LoadFromFile and LoadFromStream, and each takes a second argument, gerar, that generates every loaded document again. It also offers MotivoRecusa, which explains a load that gave false. These are the parts a calling program relies on most, and the present checks around them are thin.

The clearest example is the stream case in CarregarSimplificadoComBOMEEspacos. It calls LoadFromStream(b, true) on the GTV-e and then checks that the list holds two entries and that the second has model 64. Both facts hold just as well if the true is ignored, because the model comes from reading the document. So the option is exercised, but its effect is not observed.

The saving side has a similar gap. GravarVariosEmUmSoArquivoERecusado ends by checking that todos.xml exists. An existing file may still be unreadable by the same component, or may come back under another key, and the check would pass. Reading the file back is the natural conclusion of that case, and it also shows a successful LoadFromFile on a file the component itself wrote.

To observe gerar I need something that the loaded text has and a freshly written text cannot have. A comment works well: the reader skips it, the stored text keeps it, and the writer builds its output from the model, which has no place for comments. If I put a comment before infCte, the document loaded with gerar false should still contain it in XMLOriginal, and the document loaded with gerar true should not.

I considered changing the number in the text and watching the key change instead. That ties the check to the rules for calculating the key, which is a different subject, and it makes the two loads produce different documents. With the comment, the key must be the same in both rounds, so I can check that regeneration changes the text without changing which document it is.

The starting text should come from the component's own writer and not directly from the fixture. AdicionarDoDado removes the protocol and signature, and GerarXML then fixes the key, so the text and the key belong together. A second component does this work, which keeps the list under test empty until the test loads something. The fixture class is the right home for it, next to Arquivo, because several tests need it.

That preparation also takes an amount to add to nCT. The number is part of the key, so adding 1 or 2 gives documents with their own keys. This lets a test with three documents look each one up through ItemDaChave and compare it with the entry at the expected position.

For file names, the list header shows the rule: LoadFromFile remembers the count before loading and names only the entries from that index on. I can pin both halves with one list. The entry at index 0 gets /guardados/antigo.xml by hand, then a file holding two documents is loaded. Indexes 1 and 2 must carry the path of dois.xml, and index 0 must still carry its old name. If the rule named every entry, index 0 would show it at once.

There is an interaction between the two features. GerarXML can set a name from the key, as the list's naming happens after the load has regenerated the documents. A caller who loads marcado.xml with gerar true should therefore still find the path of marcado.xml in NomeArq. I check this separately after going through the three sources, because a text and a stream have no file to name.

MotivoRecusa needs care because there are two kinds of failure. An unfinished document raises an exception that carries the reason in its message, and MotivoRecusa stays empty. An empty text gives false, and the reason is "Texto do CT-e recusado: o texto está vazio.". TextoSemFechamentoNaoCarregaNada already performs both calls in sequence, so the two checks on the reason belong there.

The return value has a subtle meaning as well: it says whether the list holds a document, not whether this call added one. An empty file loaded into a list with one entry therefore gives true, with no reason recorded. It is easy to misread, so I want it fixed by a test that also confirms the count of 1 and the old file name. The same list then receives a text cut 30 characters short, which must raise and leave that entry in place.

DocumentoQueOLeitorRecusaNaoFicaNaLista covers a single bad document, after which the count is 0. That result does not distinguish removing the bad entry from clearing the whole list. Placing a sound document before the bad one in the same text does: the count must be 1, and the remaining entry must have a status above zero, which shows that it is the sound document with its protocol. This follows from the loading code, which takes out just the last entry before passing the error on.

In the stream case I also keep the text of the simplified CT-e before loading the GTV-e and compare it afterwards. Regeneration is meant for the documents being loaded, so the text at index 0 must be identical. With the present checks, a change that regenerated the entire list would pass unnoticed. The same place is suitable for confirming that a successful stream load leaves no reason behind.

All of this describes behaviour the program already has, so no expectation should require a change elsewhere. The one assumption I rely on is that a loaded text is stored with its comments intact; the description of XMLOriginal as the XML generated or loaded supports it, so it probably holds. The existing checks remain as they are, and the new ones only add to them.

@@ -37,6 +37,27 @@
         c = NovoComponenteCTe(TModeloCTe::moCTe, pasta.path());
     }
     QString Arquivo(const QString &nome) const { return QDir(pasta.path()).filePath(nome); }
+
+    // A comment the writer never puts in a document: a text kept as loaded still has it, a text
+    // generated again does not.
+    static QString Marca() { return QStringLiteral("<!-- marca -->"); }
+
+    struct TextoGerado {
+        QString texto;
+        QString chave;
+    };
+    // The normal CT-e as a component writes it, marked, with its key. `somar` is added to the
+    // number, which gives each document a key of its own. Another component does the work, so the
+    // list under test stays as it was.
+    TextoGerado GeradoComMarca(int somar = 0) const
+    {
+        auto emissor = NovoComponenteCTe(TModeloCTe::moCTe, pasta.path());
+        Conhecimento *k = AdicionarDoDado(*emissor, "cte-normal.xml");
+        k->CTe().ide.nCT += somar;
+        QString texto = k->GerarXML();
+        texto.insert(texto.indexOf(QStringLiteral("<infCte")), Marca());
+        return {texto, k->NumID()};
+    }
 };
 
 TEST_F(ConhecimentosCTe, DocumentoNovoSegueAConfiguracao)
@@ -341,6 +362,7 @@
     ASSERT_EQ(c->Conhecimentos().Count(), 1);
     EXPECT_TRUE(c->Conhecimentos().Items(0)->XMLOriginal().endsWith(QStringLiteral("</CTeSimp>")));
     EXPECT_EQ(c->Conhecimentos().Items(0)->CTe().ide.tpCTe, TpcteTipoCTe::tcCTeSimp);
+    const QString simplificado = c->Conhecimentos().Items(0)->XMLOriginal();
 
     QBuffer b;
     b.setData(LerDado("gtve.xml"));
@@ -352,6 +374,92 @@
     // Loading adds to the list: the simplified CT-e stays at index 0 and the GTV-e comes after it.
     ASSERT_EQ(c->Conhecimentos().Count(), 2);
     EXPECT_EQ(c->Conhecimentos().Items(1)->CTe().ide.mod, 64);
+    // Only what the stream brought is generated again: the text loaded before is untouched.
+    EXPECT_EQ(c->Conhecimentos().Items(0)->XMLOriginal(), simplificado);
+    EXPECT_TRUE(c->Conhecimentos().MotivoRecusa().isEmpty());
+}
+
+// The documents of a file are named after it; those already in the list keep their names.
+TEST_F(ConhecimentosCTe, CarregarArquivoDaONomeSoAosQueVieramDele)
+{
+    const TextoGerado primeiro = GeradoComMarca();
+    const TextoGerado segundo = GeradoComMarca(1);
+    const TextoGerado terceiro = GeradoComMarca(2);
+    ASSERT_TRUE(c->Conhecimentos().LoadFromString(primeiro.texto));
+    const QString anterior = QStringLiteral("/guardados/antigo.xml");
+    c->Conhecimentos().Items(0)->setNomeArq(anterior);
+
+    const QString arquivo = CargaLista::Gravar(pasta.path(), "dois.xml", segundo.texto + terceiro.texto);
+    ASSERT_TRUE(c->Conhecimentos().LoadFromFile(arquivo));
+    ASSERT_EQ(c->Conhecimentos().Count(), 3);
+    EXPECT_EQ(c->Conhecimentos().Items(0)->NomeArq(), anterior);
+    EXPECT_EQ(c->Conhecimentos().Items(1)->NomeArq(), arquivo);
+    EXPECT_EQ(c->Conhecimentos().Items(2)->NomeArq(), arquivo);
+    // Found by key, each one stands where the order of loading puts it.
+    EXPECT_EQ(c->Conhecimentos().ItemDaChave(primeiro.chave), c->Conhecimentos().Items(0));
+    EXPECT_EQ(c->Conhecimentos().ItemDaChave(segundo.chave), c->Conhecimentos().Items(1));
+    EXPECT_EQ(c->Conhecimentos().ItemDaChave(terceiro.chave), c->Conhecimentos().Items(2));
+}
+
+// The option to generate again works the same from a text, a file and a stream: the text is
+// replaced by the writer's, the document stays the same.
+TEST_F(ConhecimentosCTe, CarregarGerandoDeNovoTrocaOTextoLido)
+{
+    const TextoGerado lido = GeradoComMarca();
+    const QString arquivo = CargaLista::Gravar(pasta.path(), "marcado.xml", lido.texto);
+    struct Via {
+        const char *nome;
+        std::function<bool(bool)> carregar;
+    };
+    const Via vias[] = {
+        {"Texto", [&](bool gerar) { return c->Conhecimentos().LoadFromString(lido.texto, gerar); }},
+        {"Arquivo", [&](bool gerar) { return c->Conhecimentos().LoadFromFile(arquivo, gerar); }},
+        {"Stream",
+         [&](bool gerar) {
+             QFile f(arquivo);
+             return f.open(QIODevice::ReadOnly) && c->Conhecimentos().LoadFromStream(f, gerar);
+         }},
+    };
+    for (const Via &via : vias) {
+        for (const bool gerar : {false, true}) {
+            c->Conhecimentos().Clear();
+            ASSERT_TRUE(via.carregar(gerar)) << via.nome << " " << gerar;
+            ASSERT_EQ(c->Conhecimentos().Count(), 1) << via.nome << " " << gerar;
+            Conhecimento *k = c->Conhecimentos().Items(0);
+            EXPECT_EQ(k->XMLOriginal().contains(Marca()), !gerar) << via.nome << " " << gerar;
+            // The key in the text keeps the check above from passing on an empty one.
+            EXPECT_TRUE(k->XMLOriginal().contains(lido.chave)) << via.nome << " " << gerar;
+            EXPECT_EQ(k->NumID(), lido.chave) << via.nome << " " << gerar;
+        }
+    }
+    // Generated again or not, a document loaded from a file carries the name of that file.
+    c->Conhecimentos().Clear();
+    ASSERT_TRUE(c->Conhecimentos().LoadFromFile(arquivo, true));
+    EXPECT_EQ(c->Conhecimentos().Items(0)->NomeArq(), arquivo);
+}
+
+// A load that brings nothing leaves a filled list as it was.
+TEST_F(ConhecimentosCTe, CargaSemProveitoNaoMexeNaListaCheia)
+{
+    const TextoGerado lido = GeradoComMarca();
+    EXPECT_FALSE(c->Conhecimentos().LoadFromString(QString()));
+    EXPECT_FALSE(c->Conhecimentos().MotivoRecusa().isEmpty());
+    // The reason of the load before does not outlive a good one.
+    ASSERT_TRUE(c->Conhecimentos().LoadFromString(lido.texto));
+    EXPECT_TRUE(c->Conhecimentos().MotivoRecusa().isEmpty());
+    const QString anterior = QStringLiteral("/guardados/antigo.xml");
+    c->Conhecimentos().Items(0)->setNomeArq(anterior);
+
+    // The result says whether the list holds a document, so an empty file gives true here, and no
+    // reason.
+    EXPECT_TRUE(c->Conhecimentos().LoadFromFile(CargaLista::Gravar(pasta.path(), "vazio.xml", {})));
+    EXPECT_TRUE(c->Conhecimentos().MotivoRecusa().isEmpty());
+    // A text cut short is refused whole, again without touching what is loaded.
+    const QString m = Mensagem([&] { c->Conhecimentos().LoadFromString(lido.texto.left(lido.texto.size() - 30)); });
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Texto do CT-e recusado: "))) << m.toStdString();
+    ASSERT_EQ(c->Conhecimentos().Count(), 1);
+    EXPECT_EQ(c->Conhecimentos().Items(0)->NumID(), lido.chave);
+    EXPECT_EQ(c->Conhecimentos().Items(0)->NomeArq(), anterior);
 }
 
 TEST_F(ConhecimentosCTe, TextoSemFechamentoNaoCarregaNada)
@@ -362,8 +470,11 @@
                   c->Conhecimentos().LoadFromString(QStringLiteral("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"));
               }),
               QStringLiteral("Texto do CT-e recusado: o documento 1 não termina (texto incompleto)."));
+    // What is raised carries its own reason; MotivoRecusa is for a load that gives false.
+    EXPECT_TRUE(c->Conhecimentos().MotivoRecusa().isEmpty());
     // An empty string gives false without raising anything, unlike the cut text above.
     EXPECT_FALSE(c->Conhecimentos().LoadFromString(QString()));
+    EXPECT_EQ(c->Conhecimentos().MotivoRecusa(), QStringLiteral("Texto do CT-e recusado: o texto está vazio."));
     EXPECT_EQ(c->Conhecimentos().Count(), 0);
 }
 
@@ -494,6 +605,11 @@
     // The entry made for the document must be gone after the failure, or the list would keep one
     // that is half read.
     EXPECT_EQ(c->Conhecimentos().Count(), 0);
+    // After a sound document in the same text, only the refused one is taken out.
+    const QString bom = QString::fromUtf8(LerDado("cte-normal.xml"));
+    EXPECT_NE(Mensagem([&] { c->Conhecimentos().LoadFromString(bom + texto); }), QStringLiteral("<nada>"));
+    ASSERT_EQ(c->Conhecimentos().Count(), 1);
+    EXPECT_GT(c->Conhecimentos().Items(0)->cStat(), 0);
 }
 
 // ---------------------------------------------------------------- saving
@@ -533,6 +649,14 @@
     AdicionarDoDado(*c, "cte-normal.xml")->GerarXML();
     EXPECT_TRUE(c->Conhecimentos().GravarXML(um));
     EXPECT_TRUE(QFile::exists(um));
+
+    // The file written gives the same document back, named after the file.
+    const QString chave = c->Conhecimentos().Items(0)->NumID();
+    c->Conhecimentos().Clear();
+    ASSERT_TRUE(c->Conhecimentos().LoadFromFile(um));
+    ASSERT_EQ(c->Conhecimentos().Count(), 1);
+    EXPECT_EQ(c->Conhecimentos().Items(0)->NumID(), chave);
+    EXPECT_EQ(c->Conhecimentos().Items(0)->NomeArq(), um);
 }
 
 } // namespace
